The trash tests only ever move single pictures and one link to a picture, although MoveToTrash also promises to take whole folders. A folder that arrives half empty, gets mixed with an earlier one of the same name, or is lost when no trash can be made would go unnoticed. Cover folders in the home trash, in the trash of another volume and with data folders that cannot hold a trash, and cover a link to a folder, whose target must stay. The test on the shared volume should also clean up after itself when it stops early.

The contract of MoveToTrash speaks of the file, folder or link at a path, and says that a link is moved itself and never its target. The comment at the top of this test file lists the cases it exercises: a home trash made on demand with name clashes and a symbolic link, a trash on a second file system, and data folders that cannot hold a trash. Folders do not appear in that list, so a third of the promise has no check behind it.

Folders deserve their own cases because they can go wrong in ways a single file cannot. A file has one content, and comparing its bytes settles the matter. A folder can arrive without its hidden files, without an empty subfolder, or with only its top level. When a second folder of the same name follows, it can also end up inside the first one or be merged with it. None of these faults changes what the tests see when a picture is moved.

I therefore want one small album whose shape makes these losses visible. It holds one.jpg, a hidden file .order, and a subfolder inner with two.jpg and an empty folder. makeAlbum builds it and expectAlbum compares the listing at both levels and the three contents. The existing entries function already includes hidden entries and sorts by name, so it can be compared with literal lists. expectAlbum also sets a SCOPED_TRACE with the folder, because it runs against both the old place and the trash, and a failure has to say which one it looked at.

The home trash case moves the album and expects it at Trash/files/album below m_data, with one record called album.trashinfo in info. For the list of records I check the whole folder, not just that the file exists, because a trash that wrote a record for each file inside the album would otherwise pass. The Path in the record is the percent-encoded pictures path followed by album.

Then a different folder of the same name goes the same way, holding a single one.jpg with the text "another". Here I do not pin the new name. The contract promises a name unique in the trash, and how a clashing folder is numbered is not something I can derive from that. So the test expects a path different from the first, directly under files, with exactly its own content. The first album is then checked again in full, which catches both merging and nesting. If the second folder landed inside the first, the first listing would show an extra album entry next to .order, inner and one.jpg.

The link to a folder is a separate case. A call that follows links sees a folder there, so a faulty move could take the target or empty it. The album lies outside the pictures and a link called shelf points at it. After the move, the item in the trash must still be a link with the same target, the record must name the link's old place, and the album must be complete where it was. I leave broken links alone here, since this work is about folders.

The volume test needs more care, because it works in a real trash at the top of /dev/shm. Its present cleanup stands at the end of the test body and calls QFile::remove on the trashed picture and on its record. That has two weaknesses. The ASSERT_TRUE on result.Done returns from the test before the cleanup, so whatever the attempt created stays behind. QFile::remove also does not delete a folder.

Take user id 1000 and a trash that did not exist before. With the present cleanup, a trashed folder in /dev/shm/.Trash-1000/files would survive QFile::remove. The following rmdir of files would then fail because files is not empty, and the rmdir of .Trash-1000 would fail as well. The user would be left with a stray trash after each run. With the new cleanup, the folder is removed with removeRecursively, its record is removed by name, and the three rmdir calls then find empty folders.

I move that work into a small class, TVolumeTrashCleaner, whose destructor runs however the test ends. It remembers at construction whether the trash existed, just as trashExisted does today, so a trash that was there before keeps its folders. An item is registered by name before the move, which means that a failed assertion after a successful move is also covered. A recursive removal in a shared trash must be narrow: it only touches names the test registers, and those are built from the unique name of the temporary folder. The rmdir calls still only remove empty folders, so foreign entries survive.

One alternative is a second test for the folder on the other volume. I decide against it. Both tests would use the same .Trash- folder, and test runners may start tests in parallel processes. One test could then remove the empty files or info folder while the other is about to use it. Keeping the picture and the folder in one test avoids that race and also avoids repeating the check for whether /dev/shm is a file system of its own. I keep the test's name, in case something selects it by name.

For the folder on the volume, I expect the same layout as for the picture: the item under files with its own name, and a record whose Path is relative to the top of the volume. If the temporary folder is vellum-trash-Ab12Cd, the record reads vellum-trash-Ab12Cd/vellum-trash-Ab12Cd-album. These characters need no percent-encoding, so the plain encoded name is the right expectation, as it already is for the picture.

The case where no trash can be made currently moves only keep.jpg and then expects the pictures folder to list exactly that name. I put the album beside it and try both items for each data folder. With blocker/data as the data folder, the present lines make one attempt and expect the list keep.jpg. The new lines make two attempts, expect the same start of Reason for each, and expect the list album, keep.jpg. The reason should not depend on the kind of item, because the trash folder itself is what cannot be made.

In that test the picture's content is still compared, and expectAlbum confirms that nothing inside the folder was touched. This matters most for a folder, since a move that gives up halfway could leave the outer folder in place while its content is gone. Checking only that album still exists would miss this. The failure messages now carry the item's name next to c.what, so that it is clear which of the two attempts broke.

Only this test code changes, and the existing expectations for pictures remain in force. The one new include is the standard utility header, for std::as_const in the cleaner's loop over its names. The comment at the top has to name folders and the link to a folder too, or it would describe fewer cases than the tests run. I rely on the contract of MoveToTrash for the new expectations, and where it leaves a detail open, as with the name of the second album, the test leaves it open too.

@@ -4,13 +4,16 @@
  * TearDown puts both back. Each test checks the returned TTrashResult (Done, TrashedPath, Reason),
  * the files and info folders of the trash, and the .trashinfo record through expectRecord. It also
  * checks that nothing is left in, or written into, the working folder. The cases are a home trash
- * made on demand with name clashes and a symbolic link, a trash on a second file system under
- * /dev/shm, and data folders that cannot hold a trash.
+ * made on demand with name clashes and a symbolic link, whole folders and a link to a folder, a
+ * trash on a second file system under /dev/shm, and data folders that cannot hold a trash. Folders
+ * are checked down to their hidden files and empty subfolders through makeAlbum and expectAlbum.
  */
 #include "browser/Trash.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -28,6 +31,40 @@
 using test::DeviceOf;
 using test::ReadAll;
 using test::WriteAll;
+
+// Takes a test's items out of a volume's trash again, however the test ends. The trash may hold
+// other things of the user: only items named to Clean go, and the trash's own folders only when
+// they were not there before and are empty.
+class TVolumeTrashCleaner {
+public:
+    explicit TVolumeTrashCleaner(const QString& trash) : m_trash(trash), m_existed(QFileInfo::exists(trash)) {}
+    ~TVolumeTrashCleaner()
+    {
+        for (const QString& name : std::as_const(m_names)) {
+            const QString trashed = m_trash + QStringLiteral("/files/") + name;
+            if (QFileInfo(trashed).isDir())
+                QDir(trashed).removeRecursively();
+            else
+                QFile::remove(trashed);
+            QFile::remove(m_trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+        }
+        if (m_existed)
+            return;
+        // rmdir removes only empty folders, so anything else in the trash survives.
+        QDir(m_trash).rmdir(QStringLiteral("files"));
+        QDir(m_trash).rmdir(QStringLiteral("info"));
+        QDir().rmdir(m_trash);
+    }
+    TVolumeTrashCleaner(const TVolumeTrashCleaner&) = delete;
+    TVolumeTrashCleaner& operator=(const TVolumeTrashCleaner&) = delete;
+    // To be called before the move, with a name no other item of the trash can have.
+    void Clean(const QString& name) { m_names << name; }
+
+private:
+    QString m_trash;
+    bool m_existed;
+    QStringList m_names;
+};
 
 // A folder of pictures, the data folder pointed at a place that does not exist yet, and the
 // working folder moved into the pictures (where a faulty trash once filed them).
@@ -66,6 +103,29 @@
         // Hidden and System are included so dot files and special files count too. Sorting by name
         // lets results be compared with literal lists.
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // A folder with what a careless move loses: a hidden file, a subfolder and an empty folder.
+    static void makeAlbum(const QString& folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/inner/empty")));
+        WriteAll(folder + QStringLiteral("/one.jpg"), "one");
+        WriteAll(folder + QStringLiteral("/.order"), "one two");
+        WriteAll(folder + QStringLiteral("/inner/two.jpg"), "two");
+    }
+    // The folder holds exactly what makeAlbum put there.
+    static void expectAlbum(const QString& folder)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(entries(folder), (QStringList{".order", "inner", "one.jpg"}));
+        EXPECT_EQ(entries(folder + QStringLiteral("/inner")), (QStringList{"empty", "two.jpg"}));
+        EXPECT_EQ(ReadAll(folder + QStringLiteral("/one.jpg")), "one");
+        EXPECT_EQ(ReadAll(folder + QStringLiteral("/.order")), "one two");
+        EXPECT_EQ(ReadAll(folder + QStringLiteral("/inner/two.jpg")), "two");
+    }
+    // The record that belongs to an item of the trash, named after the item.
+    static QString infoOf(const QString& trash, const QString& trashedPath)
+    {
+        return trash + QStringLiteral("/info/") + QFileInfo(trashedPath).fileName() + QStringLiteral(".trashinfo");
     }
     static void expectRecord(const QString& info, const QByteArray& path)
     {
@@ -131,6 +191,52 @@
     EXPECT_TRUE(entries(m_pictures).isEmpty());
 }
 
+TEST_F(TrashTest, AFolderGoesToTheHomeTrashWithAllItHolds)
+{
+    const QString album = m_pictures + QStringLiteral("album");
+    const QString trash = m_data + QStringLiteral("/Trash");
+    const QByteArray oldPlace = QFile::encodeName(m_pictures).toPercentEncoding("/") + "album";
+    makeAlbum(album);
+    const TTrashResult first = MoveToTrash(album);
+    ASSERT_TRUE(first.Done) << first.Reason.toStdString();
+    EXPECT_EQ(first.TrashedPath, trash + QStringLiteral("/files/album"));
+    expectAlbum(first.TrashedPath);
+    // One record for the folder, none for the files in it.
+    EXPECT_EQ(entries(trash + QStringLiteral("/info")), QStringList{QStringLiteral("album.trashinfo")});
+    expectRecord(infoOf(trash, first.TrashedPath), oldPlace);
+    EXPECT_TRUE(entries(m_pictures).isEmpty());
+
+    // Another folder of the same name is neither merged with the first nor put inside it.
+    ASSERT_TRUE(QDir().mkpath(album));
+    WriteAll(album + QStringLiteral("/one.jpg"), "another");
+    const TTrashResult second = MoveToTrash(album);
+    ASSERT_TRUE(second.Done) << second.Reason.toStdString();
+    EXPECT_NE(second.TrashedPath, first.TrashedPath);
+    EXPECT_EQ(QFileInfo(second.TrashedPath).path(), trash + QStringLiteral("/files"));
+    EXPECT_EQ(entries(second.TrashedPath), QStringList{QStringLiteral("one.jpg")});
+    EXPECT_EQ(ReadAll(second.TrashedPath + QStringLiteral("/one.jpg")), "another");
+    expectRecord(infoOf(trash, second.TrashedPath), oldPlace);
+    expectAlbum(first.TrashedPath);
+    EXPECT_TRUE(entries(m_pictures).isEmpty());
+}
+
+TEST_F(TrashTest, ALinkToAFolderGoesWithoutTheFolder)
+{
+    const QString target = m_root.filePath(QStringLiteral("target"));
+    makeAlbum(target);
+    ASSERT_TRUE(QFile::link(target, m_pictures + QStringLiteral("shelf")));
+    const TTrashResult result = MoveToTrash(m_pictures + QStringLiteral("shelf"));
+    ASSERT_TRUE(result.Done) << result.Reason.toStdString();
+    const QString trash = m_data + QStringLiteral("/Trash");
+    EXPECT_EQ(result.TrashedPath, trash + QStringLiteral("/files/shelf"));
+    EXPECT_TRUE(QFileInfo(result.TrashedPath).isSymLink());
+    EXPECT_EQ(QFileInfo(result.TrashedPath).symLinkTarget(), target);
+    // The record names the link's old place, not the folder it points at.
+    expectRecord(infoOf(trash, result.TrashedPath), QFile::encodeName(m_pictures).toPercentEncoding("/") + "shelf");
+    expectAlbum(target);
+    EXPECT_TRUE(entries(m_pictures).isEmpty());
+}
+
 TEST_F(TrashTest, AFileOnAnotherFileSystemGoesToItsVolumesTrash)
 {
     const QString shm = QStringLiteral("/dev/shm");
@@ -143,14 +249,13 @@
     // The trash of another volume is expected at the volume's top as .Trash- followed by the
     // numeric user id.
     const QString trash = shm + QStringLiteral("/.Trash-") + QString::number(::getuid());
-    // Remembered so that cleanup removes only the folders this test made in a trash other users
-    // may share.
-    const bool trashExisted = QFileInfo::exists(trash);
+    TVolumeTrashCleaner cleaner(trash);
     // Naming the file after the unique temporary folder keeps it from clashing with earlier
     // entries in that shared trash.
     const QString name = QFileInfo(volume.path()).fileName() + QStringLiteral(".jpg");
     const QString picture = volume.filePath(name);
     WriteAll(picture, "on tmpfs");
+    cleaner.Clean(name);
 
     const TTrashResult result = MoveToTrash(picture);
     ASSERT_TRUE(result.Done) << result.Reason.toStdString();
@@ -163,20 +268,26 @@
     // The volume trash must be neither readable nor writable by others.
     EXPECT_EQ(QFileInfo(trash).permissions() & (QFile::ReadOther | QFile::WriteOther), QFile::Permissions());
 
-    QFile::remove(result.TrashedPath);
-    QFile::remove(info);
-    // rmdir removes only empty folders, so anything else already in the trash survives cleanup.
-    if (!trashExisted) {
-        QDir(trash).rmdir(QStringLiteral("files"));
-        QDir(trash).rmdir(QStringLiteral("info"));
-        QDir(shm).rmdir(QFileInfo(trash).fileName());
-    }
+    // A folder goes the same way. It is no test of its own: two tests run side by side could
+    // remove the folders of this one trash under each other.
+    const QString albumName = QFileInfo(volume.path()).fileName() + QStringLiteral("-album");
+    const QString album = volume.filePath(albumName);
+    makeAlbum(album);
+    cleaner.Clean(albumName);
+    const TTrashResult folder = MoveToTrash(album);
+    ASSERT_TRUE(folder.Done) << folder.Reason.toStdString();
+    EXPECT_EQ(folder.TrashedPath, trash + QStringLiteral("/files/") + albumName);
+    expectAlbum(folder.TrashedPath);
+    EXPECT_FALSE(QFileInfo::exists(album));
+    expectRecord(infoOf(trash, folder.TrashedPath),
+                 QFile::encodeName(QFileInfo(volume.path()).fileName() + QLatin1Char('/') + albumName));
 }
 
 TEST_F(TrashTest, WhenNoTrashTakesTheFileItStays)
 {
     ASSERT_TRUE(QDir(m_root.path()).mkpath(QStringLiteral("locked")));
     WriteAll(m_root.filePath(QStringLiteral("blocker")), "a file, not a folder");
+    makeAlbum(m_pictures + QStringLiteral("album"));
     // data is the folder XDG_DATA_HOME points at; readOnly marks the case whose folder loses its
     // write permission.
     struct Case {
@@ -203,14 +314,18 @@
         // This replaces the value SetUp gave, for this case only.
         qputenv("XDG_DATA_HOME", QFile::encodeName(c.data));
         WriteAll(m_pictures + QStringLiteral("keep.jpg"), "kept");
-        const TTrashResult result = MoveToTrash(m_pictures + QStringLiteral("keep.jpg"));
-        EXPECT_FALSE(result.Done) << c.what;
-        // Only the start of Reason is fixed, including the data path; the cause after the colon is
-        // not checked.
-        EXPECT_TRUE(result.Reason.startsWith(QStringLiteral("the trash folder %1/Trash cannot be made: ").arg(c.data)))
-            << c.what << ": " << result.Reason.toStdString();
+        for (const QString& name : {QStringLiteral("keep.jpg"), QStringLiteral("album")}) {
+            const TTrashResult result = MoveToTrash(m_pictures + name);
+            EXPECT_FALSE(result.Done) << c.what << ", " << name.toStdString();
+            // Only the start of Reason is fixed, including the data path; the cause after the colon
+            // is not checked.
+            EXPECT_TRUE(result.Reason.startsWith(QStringLiteral("the trash folder %1/Trash cannot be made: ").arg(c.data)))
+                << c.what << ", " << name.toStdString() << ": " << result.Reason.toStdString();
+        }
         EXPECT_EQ(ReadAll(m_pictures + QStringLiteral("keep.jpg")), "kept") << c.what;
-        EXPECT_EQ(entries(m_pictures), QStringList{QStringLiteral("keep.jpg")}) << c.what;
+        // The folder stays with all it holds, not just as an empty shell.
+        expectAlbum(m_pictures + QStringLiteral("album"));
+        EXPECT_EQ(entries(m_pictures), (QStringList{"album", "keep.jpg"})) << c.what;
         // Write permission is given back so that QTemporaryDir can delete the tree.
         if (c.readOnly)
             QFile::setPermissions(c.data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
